When an exception escapes the upload queue's processor loop, the processor thread logs it and ends for good. Recordings can still be queued after that, but none is uploaded until the program is restarted, and an entry caught in mid-attempt stays marked as uploading. Uploads should resume by themselves after such a failure. The interrupted entry should return to the queue under the same rules as at program start, and repeated failures should be spaced out rather than retried in a tight loop. Shutdown must still end the processor promptly, including while it is waiting to resume.

The thread started in start_processing calls processor_loop once, inside a try block. If an exception escapes the loop, a catch clause logs it, and the thread falls through to self.reset() and sets ended. Nothing starts the loop again, and the manager's header says start_processing is to be called once. One std::bad_alloc or std::system_error therefore turns the queue into a store that accepts entries and never sends them, with a single log line as the only sign.

The natural place for a remedy is the thread function itself, because it already catches everything that leaves the loop and holds the reference that keeps the manager alive. Calling start_processing again from outside would need someone to watch for the end, and every part of the program that feeds the queue only wakes it. So I keep the same thread and run processor_loop again whenever it ends by an exception. A normal return still ends the thread, as it does today, and so does an exception that arrives once stopping() is true.

Before the loop runs again, the entry that was in progress has to be dealt with. The database already offers reset_stale_uploading for entries left uploading by an earlier run, and a crashed loop leaves them in the same state. Its rules suit this case better than interrupt_attempt, which gives a counted attempt back. If one file made the loop throw every time, giving the count back would let it block the queue forever. With the count kept, such an entry runs out of tries and gets its final check, and a check that is itself cut short marks it failed. Only the processor marks entries as uploading, so no live attempt can be caught by the reset.

running_ may also still name the dead attempt, depending on how the attempt code unwinds, which I still have to check. I clear it under attempt_mutex_ before the reset, so a later shutdown() does not act on a stale record. The order is safe against a concurrent shutdown. If shutdown() copies running_ first, it tries to put the entry back itself, and whichever of its write and the reset comes second finds nothing to change. If it comes later, the reset has put the entry back or is about to.

The loop must not spin when the cause persists, for example when memory stays short. retry_backoff already gives the waits used for uploads, 4 s for the first and 60 s from the fifth on, so I reuse it with a count of consecutive failures. That count should not grow over weeks of unrelated incidents, so a run of at least SOUND_RUN, ten minutes, starts it again at one. The wait goes through pause, which uses the database's clock and is cut short by the stop token. I check stopping() again after the pause, so a shutdown during the wait ends the thread without another run.

Take a loop that throws std::bad_alloc 20 s after the start. At present the thread logs the exception, drops its reference and sets ended to true, and no entry is processed afterwards. With the change, failures becomes 1, the uploading entry is reset, and the loop runs again after 4 s. If it fails quickly three more times, the waits are 8, 16 and 32 s. If the next run then lasts 15 minutes before it throws, the wait is 4 s again instead of 60 s.

The recovery steps can throw as well, and an exception leaving a detached thread would terminate the program. I therefore move the two catch clauses into a small helper that runs a step and says whether it returned normally, and use it for the loop, the reset and the pause. The message for the loop stays word for word the same. If the pause itself throws, the thread ends, because restarting without any wait would be the tight loop I want to avoid.

One consequence is that wait_processor_ended no longer returns true merely because the loop threw; it now needs a shutdown, or a pause that fails. A test should make the loop throw once, advance a ManualClock by 4 s and expect a pending entry to be processed. Another should call shutdown() during that wait and expect the thread to end without time advancing.

@@ -2,8 +2,8 @@
  * Holds the state that the processor thread shares with the threads that feed and stop it: the
  * token map, the record of the running attempt, the shutdown flag and two wake signals. Callers
  * put tokens in and wake the processor, whose attempts take copies of them and report back through
- * the event sink. The loop runs on a detached thread; stopping it sets the flag first and signals
- * afterwards, so a woken wait finds the flag set.
+ * the event sink. The loop runs on a detached thread, which starts it again after an exception;
+ * stopping it sets the flag first and signals afterwards, so a woken wait finds the flag set.
  */
 #include "upload/queue.h"
 
@@ -22,11 +22,30 @@
 
 namespace {
 
+// The waits before the processor loop is started again are retry_backoff's: 4 s after the first
+// failure, 60 s from the fifth on. A run at least this long makes the next failure a first one.
+constexpr std::chrono::minutes SOUND_RUN{10};
+
 spdlog::logger& log() { return base::logger("tervanholt_lib::upload::queue"); }
 
 // The check and the record both build their key here, so they meet on one row: meeting m1 gives
 // "mom:m1", apart from the "upload:m1" that record_stored writes.
 std::string mom_key(const std::string& meeting_id) { return fmt::format("mom:{}", meeting_id); }
+
+// Runs one step of the processor thread and logs an exception instead of letting it leave the
+// thread. True when the step returned normally.
+template <typename Step>
+bool completes(std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log().error("Upload queue {} ended with an exception: {}", what, e.what());
+  } catch (...) {
+    log().error("Upload queue {} ended with an exception", what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +79,24 @@
   // attempt; the program's end does not wait for it.
   try {
     std::thread([self = shared_from_this(), end = processor_end_]() mutable {
-    try {
-      self->processor_loop();
-    } catch (const std::exception& e) {
-      log().error("Upload queue processor ended with an exception: {}", e.what());
-    } catch (...) {
-      log().error("Upload queue processor ended with an exception");
+    std::uint32_t failures = 0;
+    auto began = self->clock_->now();
+    while (!completes("processor", [&] { self->processor_loop(); }) && !self->stopping()) {
+      failures = self->clock_->now() - began < SOUND_RUN ? failures + 1 : 1;
+      // The attempt the exception cut short keeps its count, so an entry that fails the loop every
+      // time runs out of tries.
+      completes("recovery", [&] {
+        {
+          std::lock_guard lock(self->attempt_mutex_);
+          self->running_.reset();
+        }
+        if (const auto reset = self->db_->reset_stale_uploading(); !reset) {
+          log().error("Failed to put back the upload cut short: {}", reset.error().message());
+        }
+      });
+      // Without a working pause the restarts would follow each other at once, so the thread ends.
+      if (!completes("restart", [&] { self->pause(retry_backoff(failures)); }) || self->stopping()) break;
+      began = self->clock_->now();
     }
     // This may be the last reference and destroy the manager here, so the lambda holds the end
     // state through its own pointer.
